The UTF-8, query value and header value tests check only a handful of samples, although each helper's contract names an exact set of characters or bytes. A helper that wrongly trims, refuses or escapes some other character would still pass. The comment above the query value test is also wrong: it leaves '_' and '~' out of the characters that pass unchanged.

Please make these tests check the complete sets for white space trimming, valid code points, query value encoding and header value bytes. Please also cover more ill-formed UTF-8 sequences and correct the comment. Existing checks stay.

The helpers under test have contracts that describe closed sets. `trim_whitespace` removes the characters with the Unicode White_Space property, `is_valid_utf8` accepts well-formed UTF-8, `encode_query_value` leaves a fixed group of characters alone, and `is_valid_header_value` accepts tab, 32 to 126 and 128 to 255. The present tests pick a few members and a few non-members of each set. That shows that the helpers work on typical input, but it does not show where each set ends.

The query value test shows the gap most clearly. Its comment says that letters, digits, '-' and '.' pass unchanged and that every other byte becomes %XX. The second check contradicts this, because `user_id` keeps its underscore in the expected text. The declared contract also lets '~' pass, and none of the four inputs contains a '~'. If the encoder turned '~' into %7E, the test would stay green, and a reader who trusts the comment would even think that this was right.

These sets are small enough to enumerate. A byte has 256 values, and Unicode has 1,114,112 code points up to U+10FFFF. Checking all of them needs a simple loop and short strings, so I expect the cost to stay modest even in a debug build. The alternative is to extend the tables with more hand-picked literals, but that only moves the gap: someone still has to guess which character a future mistake will hit. I therefore prefer sweeps for the sets and keep the tables for readable examples.

The code point sweeps need input for any number, so the test file gets a small function, `encode_utf8`, which writes the shortest UTF-8 form. It deliberately gives surrogates the ordinary three-byte form, because the validity test needs them as ill-formed input. It cannot hide its own mistakes easily: if it produced a malformed sequence for a scalar value, the validity sweep would fail at that value.

For trimming, I place each scalar value on both sides of an "x" and look at what comes back. If the text is unchanged, the character counts as kept. Otherwise the result must be exactly "x", so a helper that trims only one end, or removes only part of a multibyte character, is caught. The values that were removed are collected and compared with the 25 White_Space code points. Comparing the two lists at the end also keeps the output short when the helper wrongly trims a single extra character. Surrogates are skipped here because `trim_whitespace` expects valid UTF-8.

A concrete case shows why the trailing end matters. U+0420 is encoded as the bytes D0 A0, and a no-break space is C2 A0. Code that looked only at the last byte could mistake the first for the second and cut a letter in half. The present table has the letter encoded as C3 A9 between blanks, which does not end in such a byte. Under the new lines the input "\xD0\xA0" must come back whole. I add it to the table as well as relying on the sweep, because the named example tells a reader what kind of mistake is meant.

For validity, the sweep runs from 0 to 0x10FFFF and expects `is_valid_utf8` to be true except from 0xD800 to 0xDFFF. The table has a single surrogate, ED A0 80, which is U+D800, so the other end of that range is not pinned today. After the change U+D7FF and U+E000 must be accepted, and U+DFFF must be refused. For each scalar value, `to_valid_utf8` must also return its input unchanged. The table loop checks only that the repaired text is valid, which a helper that replaced good characters with U+FFFD would also satisfy.

A sweep over shortest forms cannot produce truncated or overlong input, so the table still has work to do. It has one truncated sequence, C3, and one overlong sequence, C0 AF, both of which concern two-byte forms. I add a lone continuation byte, three-byte and four-byte sequences that lack their last byte, and the overlong forms of U+07FF and U+FFFF. Those two overlong forms sit just below the point where the longer encoding becomes legitimate, so they test the bound on the second byte directly.

I do not pin how many U+FFFD characters a longer broken sequence turns into. The contract says that each ill-formed sequence is replaced, but it does not say how a truncated sequence is divided. The existing loop already requires the repaired text to be valid, and that is as much as I can safely expect for the new rows.

For query values, the new loop encodes each byte on its own. It expects either the byte itself, if it is one of the 66 unreserved characters, or '%' followed by two upper-case hex digits. For example, '~' must come back as "~", '*' must become "%2A", and byte 0 must become "%00". None of these three appears in the present inputs. The comment above the test then has to name '_' and '~' too, so that it agrees with both the existing `user_id` check and the loop.

For header values, the loop puts each byte between "a" and "b" and expects acceptance for tab and for everything from 32 upwards except 127. The present list of refused values has CR, LF, DEL and 0x01, and the NUL check follows it. Bytes such as 0x1F, directly below the blank, are therefore unchecked today. Placing the byte inside the value also avoids any question about blanks at the ends.

In the loops that can fail for many inputs, the failure message carries the byte or code point as a number, because the raw character may be invisible in the output. The validity sweep uses `ASSERT_EQ` so that a broken range stops at its first member and does not print thousands of lines. The existing checks all stay, and nothing outside the tests changes. The expectations come from the declared contracts, so the helpers probably meet them already, but running the tests still has to confirm that.

@@ -68,12 +68,47 @@
        "\xE2\x80\x8B"
        "x"}, // zero-width space is not white space
       {" \xC3\xA9 ", "\xC3\xA9"},
+      {"\xD0\xA0", "\xD0\xA0"}, // a letter whose last byte also ends the no-break space
       {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kavlor_desktop_lib::text::trim_whitespace(c.input), c.expected) << c.input;
   }
+}
+
+// The shortest UTF-8 form of `code_point`. A surrogate gets the ordinary three-byte form, so it
+// can serve as ill-formed input.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80)
+    return {static_cast<char>(code_point)};
+  if (code_point < 0x800)
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000)
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Puts every scalar value at both ends of a text and collects those that are trimmed. A character
+// goes from both ends or from neither, and never in part.
+TEST(Utf8, TrimsExactlyTheWhiteSpaceCharacters) {
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> trimmed;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue; // trim_whitespace expects valid UTF-8
+    const std::string padded = encode_utf8(c) + "x" + encode_utf8(c);
+    const std::string_view rest = kavlor_desktop_lib::text::trim_whitespace(padded);
+    if (rest == padded)
+      continue;
+    EXPECT_EQ(rest, "x") << "code point " << c;
+    trimmed.push_back(c);
+  }
+  EXPECT_EQ(trimmed, white_space);
 }
 
 // Each case also checks that repairing the input always yields valid text, whether or not the
@@ -86,7 +121,9 @@
       {"plain", true},         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"\xC3", false},         {"\xC0\xAF", false},         // truncated, overlong
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, // surrogate, past U+10FFFF
-      {"\xFF", false},
+      {"\xFF", false},         {"\x80", false},             // never used, lone continuation byte
+      {"\xE2\x82", false},     {"\xF0\x9F\x98", false},     // last byte missing
+      {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, // overlong U+07FF and U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kavlor_desktop_lib::text::is_valid_utf8(c.input), c.valid) << c.input;
@@ -100,8 +137,21 @@
             "b");
 }
 
-// Letters, digits, '-' and '.' pass unchanged. Every other byte, including each byte of a
-// multibyte character, becomes %XX in upper-case hex, so a value cannot add another query
+// Every code point up to U+10FFFF is valid except the surrogates, and repairing valid text leaves
+// it as it is. ASSERT stops at the first wrong code point, since its neighbours probably fail too.
+TEST(Utf8, AcceptsEveryScalarValueAndNoSurrogate) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool scalar = c < 0xD800 || c > 0xDFFF;
+    const std::string encoded = encode_utf8(c);
+    ASSERT_EQ(kavlor_desktop_lib::text::is_valid_utf8(encoded), scalar) << "code point " << c;
+    if (scalar) {
+      ASSERT_EQ(kavlor_desktop_lib::text::to_valid_utf8(encoded), encoded) << "code point " << c;
+    }
+  }
+}
+
+// Letters, digits, '-', '.', '_' and '~' pass unchanged. Every other byte, including each byte of
+// a multibyte character, becomes %XX in upper-case hex, so a value cannot add another query
 // parameter through '&' or '='.
 TEST(QueryValues, PercentEncodeEverythingButUnreservedCharacters) {
   using kavlor_desktop_lib::http::encode_query_value;
@@ -109,6 +159,15 @@
   EXPECT_EQ(encode_query_value("x&user_id=eq.other"), "x%26user_id%3Deq.other");
   EXPECT_EQ(encode_query_value("a b#c?d/e%f+g\r\n"), "a%20b%23c%3Fd%2Fe%25f%2Bg%0D%0A");
   EXPECT_EQ(encode_query_value("\xC3\xA9"), "%C3%A9");
+  // Each of the 256 byte values on its own.
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    const bool kept = unreserved.find(value[0]) != std::string_view::npos;
+    const std::string expected = kept ? value : std::string{'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(encode_query_value(value), expected) << "byte " << b;
+  }
 }
 
 // Tab and bytes at or above 0x80 are accepted; CR, LF, DEL, other control bytes and an embedded
@@ -122,6 +181,12 @@
     EXPECT_FALSE(is_valid_header_value(bad)) << bad;
   // The explicit length 3 keeps the NUL inside the value instead of ending the literal there.
   EXPECT_FALSE(is_valid_header_value(std::string("a\0b", 3)));
+  // Each of the 256 byte values inside a value.
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool allowed = b == '\t' || (b >= 32 && b != 127);
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(is_valid_header_value(value), allowed) << "byte " << b;
+  }
 }
 
 } // namespace
